The bare disk probe benchmark, which serves as the baseline, ignores failures. If the event cannot be created, the disk cannot be opened, or the probe returns an error, the pass is still timed and reported like a healthy one, so the baseline is misleading. Such a run should end as a benchmark error that says what failed. Runs in which every probe succeeds should still report times as before.

BM_BareProbeOneDisk is the baseline, so its time only means something if each pass really opens the disk and completes a probe. The present loop checks neither. The handle from CreateFileA goes straight into DeviceIoControl, the only error it looks at is ERROR_IO_PENDING, and the result of GetOverlappedResult is dropped. The event from CreateEventA is not tested either. A failing pass is therefore counted like a good one, and since a failure may return sooner than a real probe, the baseline can look cheaper than it is.

Two examples show this. Suppose CreateFileA fails with error 2. Today INVALID_HANDLE_VALUE is passed to DeviceIoControl, which probably fails with an invalid handle error; the loop then closes the bad handle and goes on to the next pass. With the check in place, the first pass ends the run with "cannot open the disk, error 2". Now suppose the probe goes pending and completes with error 1117. Today GetOverlappedResult returns FALSE, nobody reads that value, and the pass is timed. Afterwards the run ends with "the probe failed, error 1117". A probe that succeeds, either at once or after pending, leaves the error at 0, and the loop continues as it does now.

I want the check inside the loop and not as a single trial probe before it. A trial probe would cover a disk that is missing from the start, but it would miss a failure in a later pass. Another option is to stop when the simulation file does not load, but that says nothing about the probe itself, which can fail for other reasons. Checking the actual results covers the disk whatever the cause, and it costs only a couple of comparisons per pass, which is negligible beside the open, the request and the close.

The order of the calls matters. The error has to be read before CloseHandle and ResetEvent run, because either of them may overwrite the last error, so I keep it in a local variable and test it after the cleanup. That way a failed probe still closes its disk handle. When the open fails there is no disk handle to close, so the loop can break at once. Both breaks reach the CloseHandle for the event after the loop. If the event itself cannot be created, there is nothing to release and the function can return before the first pass.

SkipWithError marks the whole run as failed, so no time is reported even if earlier passes succeeded. That is right for a baseline, and the comment above the function should say so. To test this, I would use simulated disks that fail to open, refuse the request at once, and fail after pending, and expect an error carrying the matching code each time. An ok disk and a delayed one should still produce times.

@@ -74,6 +74,8 @@
 }
 
 // Baseline: the bare probe of the disk, as the plug-in sends it, without the plug-in around it.
+// Times are reported only when every probe succeeded; a disk that cannot be opened or a probe that
+// fails ends the run with an error.
 void BM_BareProbeOneDisk(benchmark::State &state)
 {
     // Loads the one-disk simulation so the bare probe meets the same storage state as the DoMontr
@@ -82,19 +84,35 @@
     // A manual-reset event, hence the ResetEvent after each pass; without it the next pass's wait
     // would find the event still signalled.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        state.SkipWithError("CreateEventA failed");
+        return;
+    }
     for (auto _ : state) {
         HANDLE disk = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (disk == INVALID_HANDLE_VALUE) {
+            state.SkipWithError(("cannot open the disk, error " + std::to_string(GetLastError())).c_str());
+            break;
+        }
         OVERLAPPED ov{};
         ov.hEvent = event;
         DWORD bytes = 0;
+        // Read before the cleanup below, which may overwrite the last error.
+        DWORD error = ERROR_SUCCESS;
         // Only a pending request is waited for; an immediate success or any other error goes
         // straight to closing.
-        if (!DeviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &bytes, &ov) &&
-            GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(disk, &ov, &bytes, TRUE);
+        if (!DeviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &bytes, &ov)) {
+            error = GetLastError();
+            if (error == ERROR_IO_PENDING)
+                error = GetOverlappedResult(disk, &ov, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
         CloseHandle(disk);
         ResetEvent(event);
+        if (error != ERROR_SUCCESS) {
+            state.SkipWithError(("the probe failed, error " + std::to_string(error)).c_str());
+            break;
+        }
     }
     CloseHandle(event);
 }
